When the record database lives on a network share or a removable drive, its typical failures are all reported as an unknown error. This happens when the device disappears, the file server stops answering, a file handle goes stale, a lock request would deadlock, or a file name cannot be encoded on the mounted volume. Users then cannot tell a lost connection from a program fault.

We want `errorFromErrno` to translate these failures into the closest existing error codes. Errno values that already have a specific code must keep it, and unrelated values must still give the unknown error.

`errorFromErrno` is a switch over errno values, and whatever it does not list ends in the default branch as `kErrUnknown`. The listed values describe a local disk well: path faults, permissions, `EIO`, busy files and a full disk. The values that a network mount or an unplugged drive produces are absent. `ESTALE`, `ETIMEDOUT`, `ENODEV` and `EDEADLK` therefore all come out as -1, although three of the existing codes describe them reasonably well.

This matters because the function is the common route from a failed file operation to a reported code. The create, open and purge code return its result directly, and `RecordDatabase.cpp` passes it to `fail`. None of those calls adds context of its own in that expression, so a distinction lost here is probably lost for the user too. Improving the mapping helps all of these callers without touching them.

I stay within the existing codes. The header promises that errno values map onto the first fifteen codes, and a new code would also need a declaration and a message. For the same reason I leave `ENOMEM` alone: `kErrOutOfMemory` looks like an obvious target, but its value of -45 lies outside that promised group. Memory exhaustion is also not a fault of remote or removable storage.

Three values fit directly beside the cases that already exist. `ESTALE` means that the server no longer recognises the handle, which is the remote counterpart of `EBADF`, so it belongs with `kErrInvalidFile`. `EDEADLK` is a refused lock, so it joins `EAGAIN` and `ENOLCK` under `kErrLockViolation`. `EILSEQ` says that a name contains bytes the volume cannot represent, which makes it a path fault like `ENAMETOOLONG`, and it goes to `kErrBadPath`.

The remaining values share one meaning: the device or server behind the file cannot be reached. `kErrHardware`, which `EIO` already gives, is the closest code for that. `kErrFileNotFound` would be a worse choice, because it suggests that the database has been deleted when in fact the whole volume is away. A network outage is not strictly a hardware fault, but from the database's point of view the storage has failed, and no code in the allowed group says it more precisely.

I could list all those values above `EIO` in the main switch, but there are about a dozen of them and some need preprocessor guards. That would bury a table which is easy to read today. A small file-local predicate, `isStorageUnreachable`, holds the group instead, and the default branch asks it before falling back to `kErrUnknown`. Because the default branch is reached only when no listed case matches, the predicate cannot override an existing mapping.

Portability needs some care. `ENODEV`, `ENXIO`, `ETIMEDOUT` and the connection errors are standard names in `<cerrno>`, and the file already relies on `EDQUOT`, so `ESTALE` from the same POSIX family is no new kind of dependency. `ENOMEDIUM`, `EHOSTDOWN`, `ENOLINK` and `EREMOTEIO` are not available on all platforms, so each one is compiled in only where its macro exists. I do not add `EWOULDBLOCK`, because it commonly equals `EAGAIN` and a second case with the same value would not compile.

Two inputs show the difference. With `ETIMEDOUT`, the present switch finds no case and returns `kErrUnknown`, which is -1; afterwards the default branch finds it in the predicate and returns `kErrHardware`, which is -11. With `ESTALE`, the result changes from -1 to `kErrInvalidFile`, which is -7. An input of 0 matches neither the switch nor the predicate, so it still gives -1 and the result can never be mistaken for `kOk`. The two comments on this function need to reflect the wider mapping, since one lists the values that lead to `kErrLockViolation` and the other says that any other value becomes unknown.

A test should pin one value from each new group: `EILSEQ`, `ESTALE`, `EDEADLK`, `ENODEV` for a lost device and `ETIMEDOUT` for a lost server. The guarded names should be tested under the same guards. It should also confirm that `EIO` still gives `kErrHardware`, and that 0 and an unrelated value such as `EDOM` still give `kErrUnknown`. One thing remains to be checked in the callers: whether any code compares a result with `kErrUnknown` to detect a lost volume. That seems unlikely, because the unknown code carries no such meaning.

@@ -7,6 +7,43 @@
 #include <cerrno>
 
 namespace serverbook {
+
+namespace {
+
+// True when the device or the file server that holds the file can no longer be reached. Names that
+// some platforms lack are compiled in only where they exist.
+bool isStorageUnreachable(int err) {
+    switch (err) {
+    // The device has been removed or no longer responds.
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+    // The server of a network mount is down, or the connection to it is lost.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENOTCONN:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENOLINK
+    case ENOLINK:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+        return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 // Each listed code has one message; kOk and any code not listed reach default and give an empty
 // string.
@@ -56,34 +93,39 @@
     }
 }
 
-// Several errno values share a code. Path faults go to kErrBadPath; permission, read-only and
-// directory targets go to kErrAccessDenied; EAGAIN and ENOLCK go to kErrLockViolation; and ENOSPC,
-// EFBIG and EDQUOT go to kErrDiskFull.
+// Several errno values share a code. Path faults, names that cannot be encoded included, go to
+// kErrBadPath; permission, read-only and directory targets go to kErrAccessDenied; bad and stale
+// handles go to kErrInvalidFile; EAGAIN, ENOLCK and EDEADLK go to kErrLockViolation; ENOSPC, EFBIG
+// and EDQUOT go to kErrDiskFull; and EIO and unreachable storage go to kErrHardware.
 int errorFromErrno(int err) {
     switch (err) {
     case ENOENT: return kErrFileNotFound;
     case ENOTDIR:
     case ENAMETOOLONG:
-    case ELOOP: return kErrBadPath;
+    case ELOOP:
+    case EILSEQ: return kErrBadPath;
     case EMFILE:
     case ENFILE: return kErrTooManyOpenFiles;
     case EACCES:
     case EPERM:
     case EROFS:
     case EISDIR: return kErrAccessDenied;
-    case EBADF: return kErrInvalidFile;
+    case EBADF:
+    case ESTALE: return kErrInvalidFile;
     case ESPIPE:
     case EOVERFLOW: return kErrSeek;
     case EIO: return kErrHardware;
     case EBUSY:
     case ETXTBSY: return kErrSharingViolation;
     case EAGAIN:
-    case ENOLCK: return kErrLockViolation;
+    case ENOLCK:
+    case EDEADLK: return kErrLockViolation;
     case ENOSPC:
     case EFBIG:
     case EDQUOT: return kErrDiskFull;
-    // Any other value, 0 included, becomes kErrUnknown, so the result is never kOk.
-    default: return kErrUnknown;
+    // Lost devices and servers count as hardware faults. Any other value, 0 included, becomes
+    // kErrUnknown, so the result is never kOk.
+    default: return isStorageUnreachable(err) ? kErrHardware : kErrUnknown;
     }
 }
 
